When a button picture or the window icon cannot be drawn, nothing says which one failed or why. A ButtonIcon value without a picture silently yields a blank button, and a window icon size that cannot be allocated silently yields a null image. An arrow whose two ends coincide is just as quiet. Please report each of these with a warning that names the picture, value, size or points concerned. It should also be possible to switch on a message per finished picture showing how much of it was painted, off by default. Returned icons and images must stay as they are.

MakeButtonIcon and PaintWindowIcon both construct a QPainter directly on their paint device and carry on without asking whether painting actually started. If it did not, every later painter call does nothing useful, and the function still returns whatever the pixmap or image holds. The caller gets no sign of trouble. Qt may print its own generic complaints about an inactive painter, but those cannot say which picture was being drawn.

The callers do not fill that gap. The dialog and the workspace window pass the result straight into setWindowIcon, setIcon or an action. The icon writing tool checks that the size lies between 16 and 1024 and then folds a failed save into the same condition. A bad image and a bad size therefore end in the same branch there, so the useful detail has to come from here.

The quietest case is a ButtonIcon value that has no picture. The comment above MakeButtonIcon says that the switch covers every enumerator, which helps at compile time but does nothing for a value outside the enumeration. Take static_cast<ButtonIcon>(99). Today it passes the None test, a transparent 32 by 32 pixmap is made, no case matches, and the result is a valid but empty icon. The button simply looks as if it has no picture.

With the new lines, PictureName returns nullptr for 99, a warning reports the value 99, and the same transparent 32 by 32 pixmap is returned as an icon. I keep the blank icon rather than switching to a null QIcon, because a null icon could change how a button is laid out. The aim is to explain the result and leave it alone.

I do not want to detect this with a default label in the painting switch. That would stop the compiler from pointing out a new enumerator that someone forgets to draw, and the existing comment shows that this coverage is deliberate. PictureName follows the same rule: it lists the enumerators without a default label and returns nullptr after the switch. Forgetting to name a new enumerator can then draw a compiler warning, and at run time it produces our own.

The names have to be written out by hand. ButtonIcon is a plain enum class in a header that is otherwise free of Qt, so there is no meta-object information to print it from. A bare number would be possible, but someone reading a log would then have to count enumerators in the header. Names such as Home or LoadFile are worth the extra lines.

PaintWindowIcon has its own failure. For size 0, the QImage constructor gives a null image, fill has nothing to fill, the painter cannot begin, and the function goes on to call scale and PaintWindow before it returns the null image. With the new lines, the null image is noticed right after construction, one warning gives the size as 0 by 0, and the same null image comes back. A negative size, or one too large to allocate, takes the same path.

A separate check is still needed for a device that exists but refuses a painter. StartPainting calls begin, warns with the picture's name and the device's width and height if that fails, and otherwise sets the antialiasing hint that both functions set today. A null pixmap in MakeButtonIcon is caught there as well, since begin fails on it. On failure both functions return the pixmap or image they already hold, which is also what they would end up returning now.

DrawArrow has a numerical hole of the same silent kind. It divides d by len, and if from and to are equal, len is 0. For two points at (16, 16), the present lines compute 0 divided by 0, so u is not a number and neither are the corners of the head. Depending on the Qt version and build, that may trip an assertion inside QPointF or just draw a head that never appears.

The new check sits between computing len and dividing by it. For the two equal points, the shaft is still drawn, a warning prints both points, and the function returns without a head. Comparing with exactly 0.0 is enough, because the case to catch is two identical points, not two that are merely close together. A normal call is unaffected: from (16, 25) to (16, 4), len is 21 and the code goes on to the same division. I do not expect any present picture to trigger the warning; it is there for whoever adds the next one.

Failures are only half of the need. A picture can also be painted successfully and still be wrong, for instance because its coordinates fall outside the 32-unit square and are clipped away. For that I want a message per finished picture that gives its size and the rectangle of pixels that have any alpha. A rectangle smaller than expected, or one pressed against an edge, tells whoever draws a picture where to look. If nothing was painted, the message becomes a warning that the picture came out blank.

Finding that rectangle means reading every pixel, which is trivial at 32 by 32 but is over a million reads at 1024 by 1024. Both callers of ReportPicture therefore ask whether debug output is enabled first, and in MakeButtonIcon that also avoids the toImage conversion. The blank warning consequently appears only while debug output is on, which I accept because it belongs to checking pictures during development. Measuring comes after p.end(), so the painter has finished with the pixels.

A logging category suits this better than plain qWarning and qDebug. It lets someone turn on only these messages through Qt's usual logging rules, and it keeps them apart from the rest of the program's output. I give it a QtInfoMsg threshold, so debug lines are off by default while warnings get through. An ordinary start therefore prints nothing new. Everything needed is in QtCore, which the program already links, so only two includes are added.

A test should pin down both the messages and the unchanged results. An out-of-range value should give one warning containing the number, together with a non-null icon, and None should still give a null icon with no message. PaintWindowIcon(0) should return a null image with a warning, and PaintWindowIcon(256) should return a 256 by 256 image without one. With the category's debug output enabled, the 256-pixel call should also log a line that names Window and carries a non-empty rectangle.

@@ -4,10 +4,14 @@
  * onto a transparent 32 by 32 pixmap. PaintWindowIcon scales the same square to any size before
  * painting the window picture. The shared helpers draw the house, cube and arrow that several
  * pictures reuse, and the colour constants keep the pictures in one palette. The painter keeps its
- * pen and brush from one call to the next, so each routine sets both before it draws.
+ * pen and brush from one call to the next, so each routine sets both before it draws. Pictures that
+ * cannot be painted are reported as warnings in the "app.icons" logging category, and its debug
+ * output describes every finished picture.
  */
 #include "app/ButtonIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +29,86 @@
 const QColor kWall(245, 222, 179);
 const QColor kBlue(30, 90, 200);
 const QColor kGreen(30, 150, 60);
+
+// The category of every message from this file. Warnings show by default. The debug line for each
+// finished picture stays off until a logging rule such as QT_LOGGING_RULES="app.icons.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtInfoMsg)
+
+// The enumerator's name for messages, or nullptr for a value without a picture. There is no default
+// label, so the compiler can point out a new enumerator that is missing here.
+const char* PictureName(ButtonIcon which)
+{
+    switch (which) {
+    case ButtonIcon::None:
+        return "None";
+    case ButtonIcon::Window:
+        return "Window";
+    case ButtonIcon::Home:
+        return "Home";
+    case ButtonIcon::Perspective:
+        return "Perspective";
+    case ButtonIcon::Orthographic:
+        return "Orthographic";
+    case ButtonIcon::SeeThrough:
+        return "SeeThrough";
+    case ButtonIcon::ResetHome:
+        return "ResetHome";
+    case ButtonIcon::Render:
+        return "Render";
+    case ButtonIcon::LoadFile:
+        return "LoadFile";
+    case ButtonIcon::SaveFile:
+        return "SaveFile";
+    case ButtonIcon::SetHome:
+        return "SetHome";
+    case ButtonIcon::RoomOnOff:
+        return "RoomOnOff";
+    case ButtonIcon::Legend:
+        return "Legend";
+    }
+    return nullptr;
+}
+
+// Starts p on the device with antialiasing on. If the device takes no painter, warns with the
+// picture's name and the device's size and returns false.
+bool StartPainting(QPainter& p, QPaintDevice& device, const char* name)
+{
+    if (!p.begin(&device)) {
+        qCWarning(lcIcons) << "Cannot paint picture" << name << "on a device of" << device.width() << "by"
+                           << device.height() << "pixels";
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent. It is empty for a blank
+// picture.
+QRect PaintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Describes a finished picture. A painted area that is too small, or that is pressed against an
+// edge, hints at coordinates outside the drawing square. This reads every pixel, so callers check
+// first that debug output is on.
+void ReportPicture(const char* name, const QImage& image)
+{
+    const QRect bounds = PaintedBounds(image);
+    if (bounds.isEmpty()) {
+        qCWarning(lcIcons) << "Picture" << name << "came out blank at" << image.size();
+        return;
+    }
+    qCDebug(lcIcons) << "Painted picture" << name << "at" << image.size() << "covering" << bounds;
+}
 
 // Fits a house into r. The roof triangle covers the top 45% of the height, the walls run from 15%
 // to 85% of the width below it, and a dark door 16% wide stands in the middle. For r = (8, 9, 16,
@@ -81,6 +165,11 @@
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
+    // Without a length there is no direction to point the head in, and the division would give NaN.
+    if (len == 0.0) {
+        qCWarning(lcIcons) << "Arrow from" << from << "to" << to << "has no length, so its head is left out";
+        return;
+    }
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
     QPolygonF head;
@@ -282,15 +371,22 @@
 } // namespace
 
 // For None, returns a null QIcon without painting. The None case inside the switch keeps the
-// switch covering every enumerator.
+// switch covering every enumerator. A value without a picture gives a blank icon and a warning.
 QIcon MakeButtonIcon(ButtonIcon which)
 {
     if (which == ButtonIcon::None)
         return {};
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const char* const name = PictureName(which);
+    if (name == nullptr) {
+        qCWarning(lcIcons) << "No picture for ButtonIcon value" << static_cast<int>(which)
+                           << "so its icon is blank";
+        return QIcon(pixmap);
+    }
+    QPainter p;
+    if (!StartPainting(p, pixmap, name))
+        return QIcon(pixmap);
     switch (which) {
     case ButtonIcon::None:
         break;
@@ -334,19 +430,30 @@
     // Ends painting before the pixmap is copied into the icon, so the icon holds the finished
     // picture.
     p.end();
+    if (lcIcons().isDebugEnabled())
+        ReportPicture(name, pixmap.toImage());
     return QIcon(pixmap);
 }
 
 // The scale maps the 32-unit square onto size; for 256 px the factor is 8. The transparent fill
-// keeps the rounded corners see-through.
+// keeps the rounded corners see-through. A size that cannot be allocated, such as 0, gives a null
+// image and a warning.
 QImage PaintWindowIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcIcons) << "Cannot make a window icon of" << size << "by" << size << "pixels";
+        return image;
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const char* const name = PictureName(ButtonIcon::Window);
+    QPainter p;
+    if (!StartPainting(p, image, name))
+        return image;
     p.scale(size / static_cast<double>(kSize), size / static_cast<double>(kSize));
     PaintWindow(p);
     p.end();
+    if (lcIcons().isDebugEnabled())
+        ReportPicture(name, image);
     return image;
 }
